"Reçete Fiyat Uygulamaları" is meant to open with no price chosen, but the price picked last time is still checked when the window is shown again. Confirming "Etkinleştir" then puts that old price in force for the products without anyone having chosen it. A failed read also leaves the previous opening's rows in the grid.

Each new opening should start with no price chosen. Restoring a minimised window should keep the choice. When the table cannot be read, the grid should be empty, "Etkinleştir" disabled, and nothing applied, even through a direct call to apply().

The showEvent handler of RecetefiyatuygulamaFrm says that no price is chosen when the window opens, and it has a loop meant to ensure that. For each radio button it switches autoExclusive off, calls setChecked(false) and switches autoExclusive on again. That would work for radio buttons that are exclusive only because they share a parent. These buttons belong to the QButtonGroup made in the constructor, and that changes which setting counts.

Qt documents that autoExclusive has no effect on a button that belongs to a button group. When setChecked(false) reaches the group's checked button, QAbstractButton looks at the group's own exclusive setting, which is true by default. It then returns without changing the button. So the loop does nothing to the one button it needs to uncheck.

This matters because a FormBase window exists once for the whole run, and closing it only hides it. The radio buttons therefore carry their state from one opening to the next. Since apply() asks only whether the price change should start, the user can answer yes without noticing that the checked price was picked last time.

Take an example. The user checks "3.Fiyat", applies it, and opens the window again later. Under the present lines choice[2] is still checked, so pressing "Etkinleştir" and confirming makes apply() pass 3 to applyPrice. Under the new lines the reopened window has no button checked, so the same two steps pass 0. The service refuses that value and asks the user to choose a price, so no sale price changes.

The repair is to lift exclusivity where it is actually held. A small helper, clearChoice, takes the group from the first button, makes the group non-exclusive, unchecks the buttons and makes the group exclusive again. Restoring exclusivity before returning is essential, because otherwise the user could check two prices at once. The helper assumes at least one button, which is safe because kPriceColumns is 5 and the constructor's loop makes a button for each number from 1 up to it.

I considered dropping the QButtonGroup and relying on autoExclusive, which would make the present loop effective. That would tie exclusivity to the parent widget, so any radio button added to the window later would silently join the same set. Keeping the group as a member would also work, but it needs a new declaration in the class for something each button can already answer through group(). Going through the button keeps the whole repair in the implementation.

Once the clearing works, it has a side effect that the ineffective loop has been hiding. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. If the handler cleared the buttons on every show event, a user who picks "2.Fiyat", minimises the window and restores it would lose the choice. I therefore clear only when event->spontaneous() is false. Calling spontaneous() needs the full QShowEvent type, so I include its header directly instead of relying on another header to bring it in.

The same handler leaves a second remnant of the previous opening. It reads the table inside ui::guarded and ignores the result. If priceTable throws, setRows is never reached, and the grid keeps whatever it held before. After an opening that listed forty products, a failed read on the next opening still shows those forty rows with their old prices, and "Etkinleştir" is still available beside them. With the new lines the grid is empty after that failure and the button is disabled.

I keep setRows inside the guarded call, so a failure while the grid takes the rows is handled in the same way as a failed query. The grid is cleared after guarded returns false, not before each read, so a successful opening goes straight from the old rows to the new ones. The button is set from the result on every show, which means that a later successful read enables it again without any further code. The table is still read on every show event, including a restore, as it is today.

Disabling the button covers the user's route, but apply() is a public function of the window and can be called directly. I make it return false at the start when btnetkin is disabled. The check comes before the confirmation, because asking whether to start a change that cannot go ahead would be misleading. A window whose table was read behaves as before in apply(): the question comes first, and the service decides what a missing choice means. I leave that order alone, since the user would otherwise see the refusal and the question in a different sequence.

The comments need care too, because the present one in showEvent presents autoExclusive as the mechanism, and that is exactly what misled the code. The explanation moves to the helper and names the group as the deciding object. A short comment where the group is created points out that a plain setChecked(false) cannot clear it. The description at the top of the source also gains the fresh start and what happens when the read fails.

A test should show the window, check choice[2], close it, show it again and expect all five buttons to be unchecked. It should then check two buttons in turn and expect only the second to stay checked, which proves that exclusivity is restored. Calling apply() with a scripted yes and no choice should return false and leave the sale prices alone. For the failed read, a test can make the price table unavailable between two openings, then expect an empty grid, a disabled btnetkin, and apply() returning false without asking. The restore case depends on an event from the window system, so it is probably best checked by hand.

@@ -3,9 +3,10 @@
  * options in a grid; its rows, writer and remover lambdas are built in the constructor but read
  * the product code through a shared string that beforeShow fills later from the request key.
  * RecetesfiyatlarFrm loads one product's prices in afterShow and writes price columns 2 to
- * kPriceColumns on "Tamam". RecetefiyatuygulamaFrm reloads every product's prices on each show and
- * hands one chosen price column to applyPrice. UrunnolarFrm edits names, sale prices and
- * quick-sale numbers in place, keyed by URUN_ID.
+ * kPriceColumns on "Tamam". RecetefiyatuygulamaFrm opens with no price chosen, reloads every
+ * product's prices on each show and hands one chosen price column to applyPrice; when the prices
+ * cannot be read, its grid is empty and nothing can be applied. UrunnolarFrm edits names, sale
+ * prices and quick-sale numbers in place, keyed by URUN_ID.
  */
 #include "recipes/recipe_price_frms.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace recipes {
@@ -31,6 +33,19 @@
 
 // The money format of every price column and price box in these windows.
 const QString kMoney = QStringLiteral("#,##0.00");
+
+// Unchecks all of `buttons`, which is not empty and whose buttons share one exclusive group.
+// The group alone decides whether its checked button may be unchecked: autoExclusive has no effect
+// on a button that belongs to a group. So exclusivity is lifted from the group itself, and it is
+// put back before returning so that the user can again check only one button at a time.
+void clearChoice(const QList<QRadioButton*>& buttons)
+{
+    QButtonGroup* group = buttons.first()->group();
+    group->setExclusive(false);
+    for (QRadioButton* b : buttons)
+        b->setChecked(false);
+    group->setExclusive(true);
+}
 
 }  // namespace
 
@@ -208,6 +223,8 @@
                         .width = 80});
     grid->setColumns(columns);
     auto* choices = new QHBoxLayout;
+    // The group is exclusive, so setChecked(false) on its checked button does nothing. clearChoice
+    // is the way back to no choice at all.
     auto* group = new QButtonGroup(this);
     for (int n = 1; n <= kPriceColumns; ++n) {
         auto* b = new QRadioButton(QStringLiteral("%1.Fiyat").arg(n), this);
@@ -227,25 +244,34 @@
     centreOnScreen();
 }
 
+// The same window is shown again for the whole run, so whatever the last opening left in the
+// buttons and in the grid is replaced here.
 void RecetefiyatuygulamaFrm::showEvent(QShowEvent* event)
 {
     ui::FormBase::showEvent(event);
-    // No price is chosen when the window opens.
-    for (QRadioButton* b : choice) {
-        // Auto-exclusivity is turned off around setChecked(false) because an auto-exclusive radio
-        // button cannot be unchecked directly.
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(true);
-    }
+    // No price is chosen when the window opens. A spontaneous event comes from the window system,
+    // for example when a minimised window is restored. That is no new opening, so the user's
+    // choice stays.
+    if (!event->spontaneous())
+        clearChoice(choice);
     // The table is read again on every show, so it reflects prices changed since the last opening.
-    ui::guarded(this, [this] { grid->setRows(ProductPriceService(context_.session()).priceTable()); });
+    const bool read = ui::guarded(
+        this, [this] { grid->setRows(ProductPriceService(context_.session()).priceTable()); });
+    // After a failed read the grid would still hold the rows of the last opening. They are dropped,
+    // and no price can be put in force until a later show reads the table.
+    if (!read)
+        grid->clear();
+    btnetkin->setEnabled(read);
 }
 
 // The user confirms before any change. The number of the checked button is passed on, so "3.Fiyat"
 // gives 3. When no button is checked, 0 is passed, and the service decides what that means.
 bool RecetefiyatuygulamaFrm::apply()
 {
+    // showEvent disables the button when the prices could not be read. A direct call is turned
+    // away as well, before the user is asked anything.
+    if (!btnetkin->isEnabled())
+        return false;
     if (!ui::dialogs::ask(this, QStringLiteral("D I K K A T !!!"), QStringLiteral("Fiyat Değişim İşlemi Başlasınmı ?")))
         return false;
     int chosen = 0;
